When the account profile page is opened from settings or the stays screen, going back closes it at once, even if the form holds edits that were not saved. Those edits are lost without a word, and nothing in the form tells the user that they are pending.

While there are unsaved edits, the form should name the parts they concern. Going back from a page opened this way should then show the new values and offer to save, discard or keep editing. Without unsaved edits, or while a save is running, going back should work as it does today.

The constructor gives the page a back button whenever `m_onSaved` is empty, through `bar->setAutomaticallyImplyLeading(!m_onSaved)`. Settings and the stays screen both construct the page with the API client alone, so both get that button. Nothing near that line registers a question for the back action. A user who has changed the account type and typed a business name therefore loses both by going back, and the page gives no warning.

The navigator already has a place for this. `Navigator::setLeaveQuestion` takes a coroutine that answers whether a user's back action may leave the page, and it may be set while the page is being built. I register the question only when `m_onSaved` is empty, because the comment beside the back button says that the page shown by the gate has no way back. `save()` closes the page with `popRoute`, and the navigator documents programmatic pops as not asking guards, so a successful save should not meet the question.

The question needs to know what was last saved. I keep the result of `profileBody()` as a dynamic property of the page, because a new member would need a change to the class declaration, and this work stays in one source file. Dynamic properties are already how this code attaches the text style to its labels. The value is taken in `load()` after `m_campusIds` is assigned and before `showBody()` builds the form, so the first refresh of the form already has something to compare with.

I considered a simple flag set by each setter, but a flag cannot tell when the user has undone an edit. Someone who picks another institution and then returns to the first one has nothing to lose, yet a flag would still raise the question. Comparing the saved object with the current one gives the right answer in that case. It also ignores input that would not be sent, since `profileBody()` is documented as the body of the PUT request.

The comparison is made part by part in `unsavedChanges()`, which returns a label and the present value for each difference. Activities and campuses are compared as sorted lists, because choosing the same entries in another order is not an edit. With "services" and "marketplace" saved, clearing "services" and ticking it again probably puts it at the end of the list. A direct comparison of the arrays would report a change there, while the sorted lists are equal.

The institution needs care, because its key can be absent from the body. I compare it only when the current body contains the key, so switching to a business account lists the account type without claiming that the institution was edited. When the key is present, null and a missing value both read as an empty string. For the business name I compare the JSON values themselves, so that null and an empty name remain different. The first reads "no business" and the second "not entered".

Take a saved student account with no business, no activities and no campuses. The user switches it to business, types "Jo" and goes back. Under the present lines the page simply closes. Under the new ones `unsavedChanges()` yields "Account type" with "Business" and "Business name" with "Jo", so the dialog shows those two lines and the page stays until the user answers.

As a second example, the same user opens the page, changes nothing and goes back. The saved and current objects agree, the list is empty, and `askToLeave()` returns true without opening a dialog. The outcome is the one of today. The same holds when the user makes a change and then restores the saved value.

The dialog has three choices. "Discard" lets the back action proceed and "Keep editing" refuses it. Dismissing the dialog gives an invalid `QVariant`, whose `toInt()` is 0, and I make `keepEditing` the first enumerator so that a dismissal keeps the page. The keyboard focus starts on "Keep editing", so a quick Return cannot throw the edits away. The labels use plain text, which matters here because one of them repeats a name the user typed.

"Save profile" starts `save()` detached and refuses the back action itself. That way a form that fails validation stays open, and a successful save closes the page with its usual result of true. Returning true from the question would be wrong, because the navigator would close the page before the request had finished. I also do not await the save inside the question, since the back action has its answer already and need not stay pending during a request.

A save that is already running is a separate case. The question "Leave without saving?" would be misleading then, so `askToLeave()` returns true at once and going back behaves as before. While the skeleton or an error view is on show, `accountTypeField()` is null and `unsavedChanges()` returns an empty list, so those states ask nothing either.

The lifetime of the coroutine also matters. A lambda that is itself a coroutine reads its captures from the closure, and the closure lives on the page, which may disappear while the dialog is open. The lambda therefore only calls `askToLeave()`, which receives a `QPointer` by value and tests it again after the wait. If the navigator goes away, its cancellation passes through this function because nothing in it catches exceptions.

The form also gets a caption above the save button that names the changed parts. `updateForm()` finds it by object name and hides it when the list is empty, so it follows each refresh of the form. In `save()`, the saved state becomes `body` as soon as the request has succeeded and the page is known to exist, before `onSaved` runs. If the page then remains, the caption should clear on the next refresh. Edits made during the request still count as unsaved, because `body` is what was sent and not the later state.

Tests should pin down that going back from an unchanged page opens no dialog, and that a changed type and name give exactly two lines with the new values. They should also cover the three buttons and a dismissal, including "Save profile" with an invalid form, which must leave the page open with its errors. A further case should clear and tick an activity again and expect no unsaved changes. For a page built with `onSaved`, the caption should disappear after a successful save when the page stays.

@@ -5,7 +5,9 @@
  * replaces the whole body with a skeleton, an error view or the form, while the business name
  * input survives each replacement and itself holds the typed name. save() checks the fields that
  * apply, sends profileBody() and then awaits m_onSaved or closes the route. After a wait, load()
- * and save() confirm that the page still exists before they touch it.
+ * and save() confirm that the page still exists before they touch it. The state of the last load
+ * or save is kept beside the form. unsavedChanges() compares the form with it, for the note above
+ * the save button and for the question that a back action asks when edits would be lost.
  */
 #include "app/screens/settings/profile_setup_page.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/config/brand_colors.h"
 #include "app/config/campus_palette.h"
@@ -61,6 +64,16 @@
 const QString kBusinessNote = QStringLiteral(
     "Upload a registration certificate, trading licence, invoice or receipt showing your business or provider name "
     "and activity. Accommodation providers can upload residence and property-management documents.");
+// The dynamic property of the page that holds profileBody() as of the last load or save.
+constexpr const char *kSavedProfile = "savedProfile";
+
+const QString kUnsavedNoteName = QStringLiteral("profileSetupUnsaved");
+const QString kUnsavedNote = QStringLiteral("Unsaved changes: %1");
+const QString kLeaveTitle = QStringLiteral("Leave without saving?");
+const QString kLeaveText = QStringLiteral("These changes to your profile have not been saved:");
+const QString kNoneChosen = QStringLiteral("none chosen");
+const QString kNoBusiness = QStringLiteral("no business");
+const QString kNameNotEntered = QStringLiteral("not entered");
 const QString kActivityHint = QString::fromUtf8(
     "To offer accommodation, items or services, turn on \u201cI operate a business\u201d and enter your business name.");
 
@@ -84,6 +97,160 @@
         if (entry.isString())
             list.append(entry.toString());
     return list;
+}
+
+// Ids in a fixed order, for comparing two selections: choosing the same entries in another order
+// is no change.
+QStringList sortedIds(const QJsonValue &value)
+{
+    QStringList ids = textList(value);
+    ids.sort();
+    return ids;
+}
+
+// The names as one line of text, or the words for an empty selection.
+QString chosenText(const QStringList &names)
+{
+    return names.isEmpty() ? kNoneChosen : names.join(QStringLiteral(", "));
+}
+
+QStringList institutionNames(const InstitutionPicker *picker, const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(picker->displayName(id));
+    return names;
+}
+
+// A part of the profile that differs from the saved one, and what the form now says for it.
+struct UnsavedChange {
+    QString part;
+    QString now;
+};
+
+// What a save would change, in the order of the form. Empty while the skeleton or an error is on
+// show, as there is nothing to edit then. Both sides are bodies of the save request, so input that
+// would not be sent does not count.
+QList<UnsavedChange> unsavedChanges(const ProfileSetupPage *page)
+{
+    QList<UnsavedChange> changes;
+    const QVariant stored = page->property(kSavedProfile);
+    if (!stored.isValid() || !page->accountTypeField())
+        return changes;
+    const QJsonObject saved = stored.toJsonObject();
+    const QJsonObject current = page->profileBody();
+
+    const QString typeKey = QStringLiteral("accountType");
+    const QString type = current.value(typeKey).toString();
+    if (type != saved.value(typeKey).toString()) {
+        changes.append(UnsavedChange{QStringLiteral("Account type"), type == QLatin1String("student")
+                                                                         ? QStringLiteral("Student")
+                                                                         : QStringLiteral("Business")});
+    }
+
+    // The key is absent for a business account. Its institution is not edited by the change of
+    // type, so only a body with the key is compared.
+    const QString institutionKey = QStringLiteral("institutionId");
+    const QString institution = current.value(institutionKey).toString();
+    if (current.contains(institutionKey) && institution != saved.value(institutionKey).toString()) {
+        const QStringList ids = institution.isEmpty() ? QStringList() : QStringList{institution};
+        changes.append(UnsavedChange{QStringLiteral("Institution"),
+                                     chosenText(institutionNames(page->institutionPicker(), ids))});
+    }
+
+    // Compared as JSON values: null (no business) and an empty name (a business whose name is
+    // still missing) are different states.
+    const QString nameKey = QStringLiteral("businessName");
+    const QJsonValue name = current.value(nameKey);
+    if (name != saved.value(nameKey)) {
+        QString now = name.toString();
+        if (now.isEmpty())
+            now = name.isNull() ? kNoBusiness : kNameNotEntered;
+        changes.append(UnsavedChange{QStringLiteral("Business name"), now});
+    }
+
+    const QString activitiesKey = QStringLiteral("activities");
+    if (sortedIds(current.value(activitiesKey)) != sortedIds(saved.value(activitiesKey))) {
+        QStringList titles;
+        for (const QString &id : textList(current.value(activitiesKey)))
+            titles.append(ActivityChoices::titleOf(id));
+        changes.append(UnsavedChange{QStringLiteral("Activities"), chosenText(titles)});
+    }
+
+    const QString campusesKey = QStringLiteral("campusIds");
+    if (sortedIds(current.value(campusesKey)) != sortedIds(saved.value(campusesKey))) {
+        const QStringList ids = textList(current.value(campusesKey));
+        changes.append(UnsavedChange{QStringLiteral("Campuses"),
+                                     chosenText(institutionNames(page->campusPicker(), ids))});
+    }
+    return changes;
+}
+
+// The answers to the leave question. A dismissed dialog gives an invalid QVariant, which reads as
+// 0, so the first one has to be the answer that loses nothing.
+enum class LeaveChoice { keepEditing, discard, save };
+
+// The content of the leave dialog: each change with its new value, and a button for each answer.
+QWidget *leaveDialog(const QList<UnsavedChange> &changes)
+{
+    auto *dialog = new QFrame;
+    dialog->setObjectName(QStringLiteral("profileLeaveDialog"));
+    dialog->setProperty("role", "dialog");
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(12);
+    layout->addWidget(profileTextLabel(kLeaveTitle, "title", dialog));
+    layout->addWidget(profileTextLabel(kLeaveText, "body", dialog));
+    for (const UnsavedChange &change : changes) {
+        auto *line = profileTextLabel(QStringLiteral("%1: %2").arg(change.part, change.now), "body", dialog);
+        line->setObjectName(QStringLiteral("profileLeaveChange"));
+        layout->addWidget(line);
+    }
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    const auto addChoice = [dialog, buttons](const QString &text, const QString &name, const char *variant,
+                                             LeaveChoice choice) {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        button->setProperty("variant", variant);
+        // Return presses the button that has the focus.
+        button->setAutoDefault(true);
+        buttons->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, choice] {
+            if (Navigator *navigator = Navigator::of(dialog))
+                navigator->popRoute(dialog, int(choice));
+        });
+        return button;
+    };
+    addChoice(QStringLiteral("Discard"), QStringLiteral("profileLeaveDiscard"), "text", LeaveChoice::discard);
+    auto *keep = addChoice(QStringLiteral("Keep editing"), QStringLiteral("profileLeaveKeep"), "outlined",
+                           LeaveChoice::keepEditing);
+    addChoice(QStringLiteral("Save profile"), QStringLiteral("profileLeaveSave"), "filled", LeaveChoice::save);
+    // The keyboard starts on the answer that loses nothing.
+    afterNextFrame(keep, [keep] { keep->setFocus(); });
+    return dialog;
+}
+
+// Whether a back action may leave the page. A free function with its own pointer: the page, and
+// the closure stored on it, may be gone when the dialog closes.
+QCoro::Task<bool> askToLeave(QPointer<ProfileSetupPage> page)
+{
+    // During a save the edits are already on their way, so the question would be misleading.
+    if (!page || page->isSaving())
+        co_return true;
+    const QList<UnsavedChange> changes = unsavedChanges(page);
+    if (changes.isEmpty())
+        co_return true;
+    const QVariant answer = co_await showDialog(page, leaveDialog(changes));
+    const auto choice = static_cast<LeaveChoice>(answer.toInt());
+    // save() closes the page itself once it has succeeded. Until then the page has to stay, also
+    // to show the fields that are not valid.
+    if (choice == LeaveChoice::save && page)
+        startDetached(page->save());
+    co_return choice == LeaveChoice::discard;
 }
 
 } // namespace
@@ -142,6 +309,9 @@
     auto *bar = new AppBar(kTitle);
     // Shown by the gate, the page is the app's only way on: no way back.
     bar->setAutomaticallyImplyLeading(!m_onSaved);
+    // Where there is a way back, it asks before unsaved edits are lost.
+    if (!m_onSaved)
+        Navigator::setLeaveQuestion(this, [this] { return askToLeave(this); });
     if (m_onSignOut) {
         // The action holds its own copy of the callback and does not reach through the page for
         // it.
@@ -238,6 +408,9 @@
         if (!m_activities.contains(id))
             m_activities.append(id);
     m_campusIds = textList(user.value(QStringLiteral("campusIds")));
+    // Taken once the whole state is filled in, and before showBody(), whose form compares itself
+    // with it.
+    setProperty(kSavedProfile, profileBody());
     m_loadError.reset();
     showBody();
 }
@@ -429,6 +602,11 @@
     m_campusPicker->setObjectName(QStringLiteral("profile-campuses"));
     column->addWidget(m_campusPicker);
 
+    // Has no member of its own; updateForm() finds it by its name.
+    auto *unsavedNote = profileTextLabel(QString(), "caption", m_form);
+    unsavedNote->setObjectName(kUnsavedNoteName);
+    column->addWidget(unsavedNote);
+
     m_saveButton = new QPushButton(QStringLiteral("Save profile"), m_form);
     m_saveButton->setObjectName(QStringLiteral("profileSetupSave"));
     // Qt lets a default button answer Return inside a dialog; on this page keyPressEvent() does
@@ -438,7 +616,7 @@
     connect(m_saveButton, &QPushButton::clicked, this, [this] { startDetached(save()); });
     column->addStretch();
     // Has to come after the last control is made, since updateForm() uses them with no null checks
-    // beyond those on m_typeField and m_intro.
+    // beyond those on m_typeField, m_intro and the note of unsaved changes.
     updateForm();
     // The keyboard starts at the first field, once the form is on screen.
     QPointer<AccountTypeField> field = m_typeField;
@@ -481,6 +659,14 @@
     // profileBody(); change all three together.
     m_campusPicker->setVisible(!m_activities.isEmpty() || m_business);
     m_campusPicker->setInitialIds(m_campusIds);
+    // Names the changed parts alone; their values are in the form above it.
+    if (auto *unsavedNote = m_form->findChild<QLabel *>(kUnsavedNoteName)) {
+        QStringList parts;
+        for (const UnsavedChange &change : unsavedChanges(this))
+            parts.append(change.part);
+        unsavedNote->setText(parts.isEmpty() ? QString() : kUnsavedNote.arg(parts.join(QStringLiteral(", "))));
+        unsavedNote->setVisible(!parts.isEmpty());
+    }
     m_saveButton->setText(m_saving ? QString::fromUtf8("Saving\u2026") : QStringLiteral("Save profile"));
     m_saveButton->setEnabled(!m_saving);
 }
@@ -544,6 +730,9 @@
         co_await api->updateCampusProfile(body);
         if (!self)
             co_return;
+        // What was sent is the saved state now, even if onSaved() fails. Edits made during the
+        // request are not part of it and still count as unsaved.
+        setProperty(kSavedProfile, body);
         if (onSaved) {
             co_await onSaved();
         } else {
